The two tests that fork a child each set up the pipe, the fork, the closing of the ends and the wait by hand, and the copies have drifted apart. The writer in the CopyAll pipe test treats a failed write as progress and its exit status is ignored, while moveWithFailing discards the outcome of its write. A failed fork goes unnoticed at the point where it happens. The failed-flush test also captures stderr by hand, although loggedBy already does that. Please give this plumbing one shared form that reports such failures, and keep every existing expectation.

Two places in these tests do the same job with their own code. The CopyAll test needs a child that writes a large string into a pipe while the parent copies from it, and moveWithFailing needs a child that sends an error text back to the parent. Both call pipe, fork, close the unused end on each side, write in the child, leave with _exit(0) and call waitpid in the parent. That sequence is easy to get slightly wrong, and the two versions differ in exactly the steps where mistakes matter.

The write step shows this best. In the CopyAll test the child adds the result of write to off after a cast to size_t and never looks at the sign. In moveWithFailing the child calls write once and throws the result away with (void)!write. One version handles short writes but not failed ones, and the other handles neither. I want a single loop that handles both.

A concrete input makes the first problem clear. The data in the CopyAll test is 700 * 1024 bytes, which is 716800. Suppose one write takes 65536 bytes and the next one returns -1. The cast turns -1 into the largest size_t value, so off becomes 65535 instead of staying at 65536. If the error persists, off goes down by one on each round until it reaches 0, then wraps to the largest value, and the loop ends. The child then calls _exit(0) as if it had written everything.

With the shared loop the same input ends at once. The result of write is kept in a signed n, and a negative n makes the child call _exit(4). The parent gets 4 back from finishChild, and EXPECT_EQ(finishChild(child), 0) fails with that number in its message. Often a write to a pipe without a reader ends in SIGPIPE rather than in an error return, and in that case finishChild returns -1, because the child did not exit by itself.

The parent's side has the same kind of gap. The CopyAll test calls waitpid with nullptr for the status, so it never learns how the child ended. It would probably still fail on the comparison of the file contents, but that failure would point at copyAll and not at the writer. Checking the exit code there costs one line and puts the blame in the right place. The comparison of the contents stays as it is.

Neither version looks at the result of fork. If fork returns -1, the parent in both places goes on, closes its write end, reads an immediate end of input and passes -1 to waitpid, which means any child. The shared function records a failed expectation directly after fork, with the text from strerror. finishChild then returns -1 for a negative pid without calling waitpid at all. A failed pipe is also reported there, and the caller gets an invalid Fd, on which the later read or copyAll should fail cleanly.

For the shape of the shared code, I let the child's work be a callable that returns a string. Both uses fit this without strain: the CopyAll child returns data, and the moveWithFailing child returns the error text or an empty string. The alternative is to hand the callable the write descriptor, but then each caller would again need its own write loop, and that loop is the part that has gone wrong twice. Returning a string costs the child one extra copy of 716800 bytes, which does not matter in a test.

I also consider runProcess and startProcess from testsupport, since they already start processes and collect their output. They take an argv and run a program, though. moveWithFailing has to install a seccomp filter and then call moveChunk in the same process, so it needs a plain fork. Using them would require a separate helper program, which is far more machinery than the duplication justifies.

The read end is held in an Fd, because copyAll takes a const Fd& and because the descriptor is then closed however the test is left. The result is a small struct with out and pid. finishChild closes out before it waits. This order matters when the reader gives up early: a child that is still writing would otherwise block on a full pipe, and waitpid would block with it. Once the read end is closed, the child's next write fails or ends it, so the wait can finish.

That leads to a small change of order in the CopyAll test. Today ASSERT_TRUE on the copy comes before waitpid, so a failed copy leaves the test without collecting the child. I keep the Status in r, finish the child, and only then assert on r. On success, copyAll has read to the end of the pipe, which is possible only after the child's write end is closed, so closing the read end cannot disturb a child that is still writing. The expected exit code there is therefore 0.

In moveWithFailing the parent still has to drain the pipe before it waits, and the comment on the read loop has to say so in terms of finishChild. If finishChild came first, it would close the read end and the error text would be lost. The check on the exit status becomes an EXPECT_EQ with the same message, "seccomp unavailable". When the filter cannot be installed, the child still leaves with 3. Today the failure shows only that a condition is false, whereas the new one also shows the value 3, which distinguishes this case from the 4 of a failed write.

The filter itself stays in the child. The callable runs after the fork, so the prctl calls affect only the child process, and the write loop that follows runs under the filter just as the single write does today. The filter returns EIO only for the one call number it is given, and write is not a flush. The child leaves through _exit inside the shared function, so the destructors and exit handlers inherited from the test process still do not run.

The failed-flush test has one more piece of hand-made plumbing: it calls CaptureStderr and GetCapturedStderr around moveWithFailing. loggedBy wraps the same pair and also checks the time stamp of each line. I wrap the call in loggedBy and keep got outside the lambda, so both expectations after it stay unchanged. The capture still starts before the fork, so the child inherits the redirected stderr. The additional stamp check should hold, since the child writes its "moving" line through the same moveChunk as the other tests, but this is the one point to confirm with a run.

I see no need for separate tests of these functions. The CopyAll test exercises the loop with far more than the 64 KiB that a pipe holds by default, and the failed-flush test exercises a short text together with the exit code. What must hold afterwards is that the copied file still equals data, that got still equals the expected error, that the source still reads "footage", and that all three children exit with 0. The comment at the head of the file should also name the two functions, so that the next test that needs a child starts from them.

@@ -4,8 +4,9 @@
  * record/, runs the move inside loggedBy so that the log is captured, then looks at both trees:
  * after success the bytes are under movement/ and the source is gone, after failure the source
  * still holds its bytes. Conditions that plain files cannot produce come from the kernel: a tiny
- * tmpfs for a full disk, a seccomp filter in a forked child for failing flushes. Process-wide
- * state such as the umask or a mount is put back before the assertions that can end a test early.
+ * tmpfs for a full disk, a seccomp filter in a forked child for failing flushes. Forked children
+ * are started by startChild and collected by finishChild. Process-wide state such as the umask or
+ * a mount is put back before the assertions that can end a test early.
  */
 #include "store/move.h"
 
@@ -81,6 +82,52 @@
     start = nl == std::string::npos ? err.size() : nl + 1;
   }
   return out;
+}
+
+// A forked child and the read end of the pipe it writes to.
+struct PipedChild {
+  Fd out;
+  pid_t pid = -1;
+};
+
+// Runs `body` in a forked child, which sends the string that `body` returns through the pipe. The
+// child exits with 0 when all of it is written and with 4 when a write fails; `body` may also
+// leave by _exit with a code of its own.
+template <class F>
+PipedChild startChild(F&& body) {
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    const std::string text = body();
+    size_t off = 0;
+    while (off < text.size()) {
+      ssize_t n = write(p[1], text.data() + off, text.size() - off);
+      if (n < 0) _exit(4);
+      off += static_cast<size_t>(n);
+    }
+    // Leaves without running the destructors and exit handlers that the child inherited from the
+    // test process.
+    _exit(0);
+  }
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // While the parent holds the write end open, the pipe never reports its end and a reader would
+  // wait forever.
+  close(p[1]);
+  return {Fd(p[0]), pid};
+}
+
+// Closes the read end, so that a child still writing cannot block, and waits for the child. Returns
+// its exit code, or -1 when it did not exit by itself or was never started.
+int finishChild(PipedChild& child) {
+  child.out.reset();
+  int status = 0;
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlapsAndCaseExact) {
@@ -322,38 +369,21 @@
   // More than a Linux pipe holds by default (64 KiB), so the writer must run beside the reader;
   // written first in one process, it would block for good.
   std::string data = randomBytes(700 * 1024);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  Fd rd(p[0]);
-  pid_t child = fork();
-  if (child == 0) {
-    close(p[0]);
-    size_t off = 0;
-    while (off < data.size())
-      off += static_cast<size_t>(write(p[1], data.data() + off, data.size() - off));
-    // Leaves without running the destructors and exit handlers that the child inherited from the
-    // test process.
-    _exit(0);
-  }
-  // While the parent holds the write end open, the pipe never reports its end and copyAll would
-  // wait forever.
-  close(p[1]);
+  PipedChild child = startChild([&] { return data; });
   Fd out(open((t / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-  ASSERT_TRUE(copyAll(rd, "pipe", out, t / "out").has_value());
-  waitpid(child, nullptr, 0);
+  Status r = copyAll(child.out, "pipe", out, t / "out");
+  // Before the ASSERT, so that a failed copy does not leave the child uncollected.
+  EXPECT_EQ(finishChild(child), 0);
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(readFile(t / "out"), data);
 }
 
 // Runs moveChunk in a child process in which one system call fails with EIO, and returns
 // the error text it gave ("" for success).
 std::string moveWithFailing(int syscallNumber, const std::string& src) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
   // A seccomp filter cannot be taken off again, so it goes on a child that exits; the test process
   // keeps its working system calls.
-  pid_t child = fork();
-  if (child == 0) {
-    close(p[0]);
+  PipedChild child = startChild([&]() -> std::string {
     // Loads the call's number and compares it: on a match the jump of 0 falls through to the EIO
     // return, otherwise the jump of 1 skips to the return that allows the call.
     struct sock_filter filter[] = {
@@ -369,20 +399,15 @@
       _exit(3);
     }
     Status r = moveChunk(src, "movement");
-    std::string text = r ? "" : r.error().text;
-    (void)!write(p[1], text.data(), text.size());
-    _exit(0);
-  }
-  close(p[1]);
+    return r ? "" : r.error().text;
+  });
   std::string out;
   char buf[512];
-  // Drained before waitpid: a child blocked on a full pipe would not exit. The loop ends when the
-  // child's write end closes.
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(p[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seccomp unavailable";
+  // Drained before finishChild, which closes the read end and would lose the text. The loop ends
+  // when the child's write end closes.
+  for (ssize_t n; (n = read(child.out.get(), buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(finishChild(child), 0) << "seccomp unavailable";
   return out;
 }
 
@@ -400,11 +425,10 @@
   // needs its parent flushed, and the fsync that fails is the one on the destination folder.
   for (const auto& c : cases) {
     writeFile(t / "record/cam/a.jpg", "footage");
-    // Started before the fork, so the child inherits the redirected stderr and its "moving" line
+    // loggedBy redirects stderr before the fork, so the child inherits it and its "moving" line
     // stays out of the test output.
-    CaptureStderr();
-    std::string got = moveWithFailing(c.nr, t / "record/cam/a.jpg");
-    GetCapturedStderr();
+    std::string got;
+    loggedBy([&] { got = moveWithFailing(c.nr, t / "record/cam/a.jpg"); });
     EXPECT_EQ(got, c.error);
     EXPECT_EQ(readFile(t / "record/cam/a.jpg"), "footage");
   }
